The definitions of our fixed pages are scattered over the getters in PInstallSites. Each one spells out its host setting, scheme and path in its own body, and the regional getters repeat the same paths: "/console/portal.htm" is written four times. The rule that a path must begin with '/' and be ready for a URL is only a comment, so a mistyped path builds cleanly and gives a broken address.

Please make the page definitions readable in one place, with shared paths written once. The build should fail when one of these paths lacks the leading slash or contains a space, control character or non-ASCII character. The resulting addresses must stay the same.

The getters for fixed pages all have the same shape: a call to page() with a host key, a scheme and a QStringLiteral path. That is compact, but the real content of the file is data, and the data sits inside seventeen function bodies. To learn which pages are served over http, or which hosts share a path, I have to read every body and compare strings by eye.

The regional pages show the cost best. "/console/portal.htm" stands in offlineSingaporeUrl(), offlineRussiaUrl(), singaporePortalUrl() and russiaPortalUrl(). "/console/auth/velogin.htm" stands in both regional sign-in getters, and "/portal" stands in offlineChinaUrl() and warehouseSignInUrl(). If such a path moves, each copy has to be found, and a forgotten copy still compiles.

The second weakness is in page(). Its comment says that the path is appended as plain text, so it must begin with '/' and be ready for use in a URL. The code below that comment is just root + path, so nothing enforces the rule. A wrong path does not give an empty result that a caller could recognise as not configured; it gives a text that looks like an address.

Take a setting for which base() gives "https://localhost:8080". With the path as it is now, offlineSingaporeUrl() returns "https://localhost:8080/console/portal.htm". If someone drops the first slash while retyping the path, the present code compiles and returns "https://localhost:8080console/portal.htm", where the port has run into the path. With the new code the same slip stops the build, and the message states the rule.

All of these paths are constants, so the check belongs in the compiler. I describe a page with a small struct, SitePage, which holds the host key, the scheme and the path, and I define one constexpr object per page in an unnamed namespace. The keys in PInstallKeys are inline constexpr pointers, so they can initialise these objects directly. They also tell me that the program is already built as C++17, which covers everything I need here.

The check itself is a constexpr function, isUrlPath(). It rejects a path whose first character is not '/', and then any character that is at or below the space or above '~'. This covers control characters, the space and everything outside ASCII, whether plain char is signed or not: a non-ASCII byte is either negative, hence below the space, or larger than '~'. An empty path fails at the first test, because its first character is the terminating zero.

I do not try to validate the full URL grammar. A quote or an angle bracket would still pass, and so would a malformed percent sequence. Mistakes of that sort seem unlikely in these paths, and a larger parser would be harder to trust than the strings it guards. The '#' in the print-result path has to remain legal in any case, since that page is addressed by a fragment.

The getters reach the list through a function template, pageUrl(), whose parameter is a reference to a SitePage. Because the page is a template argument, its path is a constant expression inside the function, and a static_assert can test it. The check runs when a getter instantiates the template, so each page that a getter uses is covered without a separate line of assertion. An entry that no getter names would not be checked, but it would not produce an address either.

I considered an enum with an array of pages indexed by it. That would allow one loop over the whole array, but the order of the enum and the array would have to agree, and a mismatch would silently return another page's address. Named constants avoid that risk. I also considered an assertion inside page() at run time, but it would only fire when the affected page is opened in a debug build, which is later than necessary.

page() stays as it is, with the same signature and the same result, because it is public and takes any QString path. Only its comment needs to grow: the slash and the characters are now checked for the listed pages, while any other caller still has to supply a suitable path. The assistant getters have no path, so they have no place in the list and keep calling base(). The opening comment currently calls all address getters thin calls to one of the two functions, so I reword that as well.

Two existing remarks move together with the strings they explain. The note about the root slash that base() strips now sits with the shared paths, where it also applies to deliveryUrl(), which uses the same "/" today without any explanation. The note about the fragment goes next to the print-result entry. Leaving them in the getters would separate them from the values they describe.

There is one small technical difference. QStringLiteral builds its data at compile time, whereas pageUrl() converts a QLatin1String when it is called. The text is the same, since the check admits only ASCII, and page() joins two strings on each successful call anyway. The extra conversion should not matter for getters that are called when a page is opened or compared, and plain char constants are what make the constexpr check simple.

The addresses must not change by a single character, because callers depend on the exact text. The alternative main window compares a url with userInfoUrl() directly, and it passes the regional sign-in addresses as the second argument of mainSetting(), presumably as the default. I therefore keep the scheme of every page exactly, including the odd case where the Singapore and Russia hosts are used with http for sign-in and with https for the portal. The list makes that difference easy to see, but deciding whether it is right is another matter.

A test should pin down the complete text of each getter. With the Singapore warehouse setting at "localhost:8080", singaporeSignInUrl() should give "http://localhost:8080/console/auth/velogin.htm" and singaporePortalUrl() should give "https://localhost:8080/console/portal.htm", both now and afterwards. With the setting empty, both should stay empty. It is also worth covering the two root pages and the print-result address with its fragment, because those strings are the easiest to damage while moving them. The compile-time check needs no test of its own at run time, as a bad path prevents the build.

@@ -1,7 +1,9 @@
 /*
  * Builds page addresses from configured hosts and fixed paths. base() reads one setting, completes
  * it with a scheme and rejects what is not a plain server address; page() appends a path to that
- * result, and the address getters are thin calls to one of the two. An empty text passes through
+ * result. The pages with a fixed path are listed below, each with its host setting, scheme and
+ * path; their getters only name the entry, and the compiler checks the paths. The two assistant
+ * getters have no path and call base() themselves. An empty text passes through
  * unchanged, so a missing setting never becomes half an address. The companion program's values
  * and the portal host are read directly, without these checks.
  */
@@ -14,6 +16,67 @@
 #include <QUrl>
 
 using namespace PInstallKeys;
+
+namespace {
+
+// A page with a fixed path: the setting that holds its host, the scheme used when the setting
+// names none, and the path on that host.
+struct SitePage
+{
+    const char *hostKey;
+    const char *scheme;
+    const char *path;
+};
+
+// Paths used by more than one page. RootPath puts back the root slash that base() strips.
+constexpr char RootPath[] = "/";
+constexpr char PortalPath[] = "/portal";
+constexpr char ConsolePortalPath[] = "/console/portal.htm";
+constexpr char ConsoleSignInPath[] = "/console/auth/velogin.htm";
+
+constexpr SitePage HomePage{HomePageHost, "https", "/Varlo/VarloWebSimple/Varlo.html"};
+constexpr SitePage OfflineChinaPage{OfflineChinaHost, "https", PortalPath};
+constexpr SitePage OfflineSingaporePage{OfflineSingaporeHost, "https", ConsolePortalPath};
+constexpr SitePage OfflineRussiaPage{OfflineRussiaHost, "https", ConsolePortalPath};
+// The fragment is allowed because base() checks only the setting, not the path added to it.
+constexpr SitePage PrintResultListPage{StaticContentHost, "https",
+                                       "/vewms/fe-server/page/printResultList/index.html"
+                                       "#/page/printResultList"};
+constexpr SitePage WarehouseHomePage{WarehouseHost, "http", RootPath};
+constexpr SitePage WarehouseSignInPage{WarehouseSignInHost, "https", PortalPath};
+constexpr SitePage SingaporeSignInPage{SingaporeWarehouseHost, "http", ConsoleSignInPath};
+constexpr SitePage RussiaSignInPage{RussiaWarehouseHost, "http", ConsoleSignInPath};
+constexpr SitePage SingaporePortalPage{SingaporeWarehouseHost, "https", ConsolePortalPath};
+constexpr SitePage RussiaPortalPage{RussiaWarehouseHost, "https", ConsolePortalPath};
+constexpr SitePage DeliveryPage{DeliveryHost, "http", RootPath};
+constexpr SitePage UserInfoPage{UserInfoHost, "https", "/scada/resource/user/info"};
+constexpr SitePage FaqPage{HelpPagesHost, "http", "/FAQ-Help.html"};
+constexpr SitePage ManualPage{HelpPagesHost, "http", "/Manual.html"};
+constexpr SitePage DeviceTestPage{WebClientHost, "https", "/qelclient/Ulm/js/deviceTest2.html"};
+constexpr SitePage VideoRepairPage{WebClientHost, "https", "/qelclient/Ulm/js/videoRepair.html"};
+
+// True for a path that begins with '/' and has no space, control or non-ASCII character.
+constexpr bool isUrlPath(const char *path)
+{
+    if (*path != '/')
+        return false;
+    for (; *path != '\0'; ++path) {
+        if (*path <= ' ' || *path > '~')
+            return false;
+    }
+    return true;
+}
+
+// The page is a template argument so that its path can be checked at compile time.
+template <const SitePage &Page>
+QString pageUrl()
+{
+    static_assert(isUrlPath(Page.path),
+                  "A page path must begin with '/' and hold only printable ASCII without spaces");
+    return PInstallSites::page(Page.hostKey, Page.scheme, QLatin1String(Page.path));
+}
+
+} // namespace
 
 QString PInstallSites::base(const char *key, const char *scheme)
 {
@@ -37,7 +100,8 @@
 {
     const QString root = base(key, scheme);
     // The path is appended as plain text, without encoding, so it must begin with '/' and be ready
-    // for use in a URL.
+    // for use in a URL. pageUrl() checks the slash and the characters for the pages listed above;
+    // any other caller has to pass a suitable path.
     return root.isEmpty() ? QString() : root + path;
 }
 
@@ -60,22 +124,22 @@
 
 QString PInstallSites::homePageUrl()
 {
-    return page(HomePageHost, "https", QStringLiteral("/Varlo/VarloWebSimple/Varlo.html"));
+    return pageUrl<HomePage>();
 }
 
 QString PInstallSites::offlineChinaUrl()
 {
-    return page(OfflineChinaHost, "https", QStringLiteral("/portal"));
+    return pageUrl<OfflineChinaPage>();
 }
 
 QString PInstallSites::offlineSingaporeUrl()
 {
-    return page(OfflineSingaporeHost, "https", QStringLiteral("/console/portal.htm"));
+    return pageUrl<OfflineSingaporePage>();
 }
 
 QString PInstallSites::offlineRussiaUrl()
 {
-    return page(OfflineRussiaHost, "https", QStringLiteral("/console/portal.htm"));
+    return pageUrl<OfflineRussiaPage>();
 }
 
 QString PInstallSites::assistantProductionBase()
@@ -90,10 +154,7 @@
 
 QString PInstallSites::printResultListUrl()
 {
-    // The fragment is allowed because base() checks only the setting, not the path added to it.
-    return page(StaticContentHost, "https",
-                QStringLiteral("/vewms/fe-server/page/printResultList/index.html"
-                               "#/page/printResultList"));
+    return pageUrl<PrintResultListPage>();
 }
 
 QString PInstallSites::portalHost()
@@ -103,61 +164,60 @@
 
 QString PInstallSites::warehouseHomeUrl()
 {
-    // Puts back the root slash that base() strips.
-    return page(WarehouseHost, "http", QStringLiteral("/"));
+    return pageUrl<WarehouseHomePage>();
 }
 
 QString PInstallSites::warehouseSignInUrl()
 {
-    return page(WarehouseSignInHost, "https", QStringLiteral("/portal"));
+    return pageUrl<WarehouseSignInPage>();
 }
 
 QString PInstallSites::singaporeSignInUrl()
 {
-    return page(SingaporeWarehouseHost, "http", QStringLiteral("/console/auth/velogin.htm"));
+    return pageUrl<SingaporeSignInPage>();
 }
 
 QString PInstallSites::russiaSignInUrl()
 {
-    return page(RussiaWarehouseHost, "http", QStringLiteral("/console/auth/velogin.htm"));
+    return pageUrl<RussiaSignInPage>();
 }
 
 QString PInstallSites::singaporePortalUrl()
 {
-    return page(SingaporeWarehouseHost, "https", QStringLiteral("/console/portal.htm"));
+    return pageUrl<SingaporePortalPage>();
 }
 
 QString PInstallSites::russiaPortalUrl()
 {
-    return page(RussiaWarehouseHost, "https", QStringLiteral("/console/portal.htm"));
+    return pageUrl<RussiaPortalPage>();
 }
 
 QString PInstallSites::deliveryUrl()
 {
-    return page(DeliveryHost, "http", QStringLiteral("/"));
+    return pageUrl<DeliveryPage>();
 }
 
 QString PInstallSites::userInfoUrl()
 {
-    return page(UserInfoHost, "https", QStringLiteral("/scada/resource/user/info"));
+    return pageUrl<UserInfoPage>();
 }
 
 QString PInstallSites::faqUrl()
 {
-    return page(HelpPagesHost, "http", QStringLiteral("/FAQ-Help.html"));
+    return pageUrl<FaqPage>();
 }
 
 QString PInstallSites::manualUrl()
 {
-    return page(HelpPagesHost, "http", QStringLiteral("/Manual.html"));
+    return pageUrl<ManualPage>();
 }
 
 QString PInstallSites::deviceTestUrl()
 {
-    return page(WebClientHost, "https", QStringLiteral("/qelclient/Ulm/js/deviceTest2.html"));
+    return pageUrl<DeviceTestPage>();
 }
 
 QString PInstallSites::videoRepairUrl()
 {
-    return page(WebClientHost, "https", QStringLiteral("/qelclient/Ulm/js/videoRepair.html"));
-}
+    return pageUrl<VideoRepairPage>();
+}
